Input scripts can replay touches and keys, but not the other raw events that the input queue understands: a finger taken away by the system, the mouse moving without a button, a right or middle button press, and the scroll wheel. Sessions that depend on these cannot be scripted. Please accept four more actions: "cancel" (finger, pos), "hover" (pos), "click" (pos, button "right" or "middle", right by default, hold frames) and "wheel" (delta per frame, steps as the number of frames, optional pos). Malformed fields should be rejected like those of existing actions. Existing actions must keep their behaviour.

The script format is narrower than the queue it feeds. InputEvent::Kind has PointerCancel, MouseMove, MouseDown, MouseUp and Wheel, and Input offers mouseScrollDelta and GetMouseButton for buttons 1 and 2. However, the branches in ParseLine that I am looking at emit only finger and key events, and any action name that no branch matches ends in the final else, which throws LineError with the text unknown action. A context menu on the right button or a wheel zoom therefore cannot be replayed.

The cause is only in the translation from a line to steps. A step already carries a complete InputEvent, and Add pairs any event with a frame offset without looking at its kind. So the new actions can be ordinary branches next to the existing ones, and the player probably needs no change, because it should only have to hand the events on. That also means that the header can stay as it is, since no new member or type is needed there.

For the cancelled finger I follow release closely. It takes the same finger and the same pos, and differs only in sending PointerCancel instead of PointerUp. I considered making pos optional, because the system takes the finger away and the script author may not care where. But an omitted position would have to become (0, 0), and code that reads the touch's last position could then see a jump to the corner. Requiring pos, as release does, avoids that.

For the buttons I want one action that covers press and release, with hold working as it does for key. I do not reuse tap with a button field, because a tap is a finger event and the finger field would then have no meaning for two of the three buttons. The event header says that button 0 is finger 0, so the primary button is already reachable through the touch actions. For that reason the new button field accepts only "right" and "middle", mapped to ids 1 and 2. Names are also safer than numbers here, as a script author who counts buttons from one would pick the wrong id without any error.

The button name is checked in a small helper, MouseButton, beside the other field readers. A missing field gives 1, the right button. Anything else, such as "left", 1 or null, throws LineError with a message that names the two accepted values and points to tap for the primary button. Silently turning "left" into the default would replay the wrong input, so an error is the better answer.

A click also has to say where the mouse is. I send a MouseMove to pos at offset 0 before the MouseDown at offset 0, rather than relying on the position in the button event alone. The comment on MouseDown documents the button id and says nothing about position, whereas MouseMove is documented as moving the mouse to its position. The order matters, because code that reacts to the button going down should read the new mousePosition. Both events should be applied in one frame, since a move is probably not a phase change of the button, but that is worth checking in a test.

The wheel needs the same care for a different reason. In a Wheel event, position holds the scroll amount, so the event has no room for the place where the scrolling happens. I therefore read delta for the amount and, when pos is given, send a MouseMove first. Without pos the mouse stays where it is. The delta applies to each of steps frames instead of being divided among them, because a wheel usually reports whole notches and a fraction of a notch is not what a device would send.

Two lines show the difference. Today {"frame": 30, "action": "click", "pos": [200, 100], "hold": 4} fails with unknown action "click". With the new branch it gives a MouseMove and a MouseDown with id 1 at offset 0, and a MouseUp with id 1 at offset 4, so it presses in frame 30 and releases in frame 34. Likewise {"frame": 40, "action": "wheel", "delta": [0, -1], "steps": 3} is rejected today, and then gives three Wheel events of (0, -1) at offsets 0, 1 and 2, which is -3 in total.

Nothing changes for the actions that exist now, because each new branch compares against a name that has none today. The one visible difference is that these four names stop being errors. The automation server passes its requests through InputScript::Parse, so it gains the same actions. I describe the new fields in the comment at the top of the source file, where someone editing the parser will meet them.

Tests should pin down the steps of each action by kind, id, position and offset, including the default button, "middle" as id 2, and the wheel with and without pos. The rejection cases are a button of "left", a click without pos and a wheel without delta. One replay through the player should check that GetMouseButtonDown(1) and mousePosition agree in the frame of the press, and that mouseScrollDelta is set in each wheel frame.

@@ -5,6 +5,15 @@
  * source; each call moves the actions that have come due into a schedule and passes the events due
  * by this frame to Input::Enqueue. As sources run just before the queue is applied, those events
  * can take effect in the same frame.
+ *
+ * Besides touches and keys, a script can give the events of a mouse and of a finger that the system
+ * takes away:
+ *   {"frame": 10, "action": "cancel", "pos": [960, 540], "finger": 0}
+ *   {"frame": 20, "action": "hover", "pos": [960, 540]}
+ *   {"frame": 30, "action": "click", "pos": [960, 540], "button": "right", "hold": 1}
+ *   {"frame": 40, "action": "wheel", "delta": [0, -1], "steps": 5, "pos": [960, 540]}
+ * "button" is "right" (the default) or "middle". "delta" is the scroll amount of each frame and
+ * "steps" the number of frames; a wheel without "pos" leaves the mouse where it is.
  */
 #include "platform/input/input_script.h"
 
@@ -58,6 +67,19 @@
     auto it = j.find(key);
     if (it == j.end() || !it->is_number()) throw LineError{std::string("\"") + key + "\" must be a number"};
     return it->get<float>();
+}
+
+// The id of the button a click presses. The primary button is left out on purpose: it is finger 0,
+// which the touch actions already drive.
+int MouseButton(const json& j) {
+    auto it = j.find("button");
+    if (it == j.end()) return 1;
+    if (it->is_string()) {
+        const std::string name = it->get<std::string>();
+        if (name == "right") return 1;
+        if (name == "middle") return 2;
+    }
+    throw LineError{"\"button\" must be \"right\" or \"middle\"; use \"tap\" for the primary button"};
 }
 
 // The offset counts frames from the one in which the action triggers; Poll adds the two.
@@ -100,6 +122,9 @@
         Add(a, 0, InputEvent::Pointer(K::PointerMove, finger, Point(j, "pos")));
     } else if (action == "release") {
         Add(a, 0, InputEvent::Pointer(K::PointerUp, finger, Point(j, "pos")));
+    } else if (action == "cancel") {
+        // Takes a position like release, so that the touch does not end at (0, 0).
+        Add(a, 0, InputEvent::Pointer(K::PointerCancel, finger, Point(j, "pos")));
     } else if (action == "drag") {
         auto pts = j.find("points");
         if (pts == j.end() || !pts->is_array() || pts->size() < 2)
@@ -140,6 +165,15 @@
         // One frame after the last move, as Input would hold back an up in the same frame.
         Add(a, steps + 1, InputEvent::Pointer(K::PointerUp, finger, at(to, -1)));
         Add(a, steps + 1, InputEvent::Pointer(K::PointerUp, finger + 1, at(to, 1)));
+    } else if (action == "hover") {
+        Add(a, 0, InputEvent{K::MouseMove, 0, Point(j, "pos")});
+    } else if (action == "click") {
+        const Vector2 p = Point(j, "pos");
+        const int button = MouseButton(j);
+        // The move comes first, so that the mouse is in place when the button goes down.
+        Add(a, 0, InputEvent{K::MouseMove, 0, p});
+        Add(a, 0, InputEvent{K::MouseDown, button, p});
+        Add(a, Int(j, "hold", 1, 1), InputEvent{K::MouseUp, button, p});
     } else if (action == "key") {
         auto k = j.find("key");
         KeyCode key = KeyCode::None;
@@ -153,6 +187,14 @@
         }
         Add(a, 0, InputEvent::Key(true, key));
         Add(a, Int(j, "hold", 1, 1), InputEvent::Key(false, key));
+    } else if (action == "wheel") {
+        const Vector2 delta = Point(j, "delta");
+        const int steps = Int(j, "steps", 1, 1);
+        // A wheel event carries the scroll amount as its position, so the place to scroll at needs
+        // a move of its own.
+        if (j.contains("pos")) Add(a, 0, InputEvent{K::MouseMove, 0, Point(j, "pos")});
+        // Every frame scrolls by the whole delta: [0, -1] with steps 3 scrolls by -3 in total.
+        for (int s = 0; s < steps; ++s) Add(a, s, InputEvent{K::Wheel, 0, delta});
     } else {
         throw LineError{"unknown action \"" + action + "\""};
     }
